The two-context test cannot notice the mix-up it exists to catch. In a round both clients fill their whole files with the same character, so data that lands in the other client's file or buffer, or in the wrong block, still compares equal.

Make what is read back show whose data it is and which block it belongs to. Also check both files again once both clients have ended, so that a stray late write is noticed. When the content is wrong, the message should name the file and the block. Existing checks must stay as strict.

The test promises that what either client wrote is read back, but the data it writes does not support that promise. `written` is `sizeof data` copies of `name.back()`, and the names given to the two threads are `folder + "/1" + round` and `folder + "/2" + round`. The last character of both is `round`, so within a round the two clients write identical bytes. The part of the name that differs, the 1 or the 2, never reaches the data.

Take the round 'a'. The client of "/1a" writes nothing but 'a', and so does the client of "/2a". Suppose the layer confuses its two contexts and a write meant for "/2a" goes to "/1a", or a read for one client fills the other's buffer. The comparison of `written` with `data` still succeeds, because the wrong bytes equal the right ones. The thread sanitizer may see a race behind such a confusion, but the test's own check is blind to it.

The same uniformity hides a second kind of error. All blocks of one file are alike, so a request that is carried out at the wrong block number is invisible as long as the misplaced data comes from the same round. In this test many requests are queued together, so a completion or an offset attributed to the wrong request is exactly what could go wrong.

I therefore want content that identifies its place. Each block is filled with a short mark made from the last part of the file's name and the block number, repeated and cut off at `block_size`. Block 3 of "/1a" then consists of "1a:3 " over and over, and block 3 of "/2a" of "2a:3 ". Swapping the two files, or blocks 3 and 7 of one file, now yields different bytes. The separators keep block 1 apart from block 11, since "1a:1 " and "1a:11 " differ at their fifth character.

A smaller remedy is to use the digit instead of the round's letter as the fill character. That separates the two threads but leaves all blocks of a file alike and makes successive rounds equal. Random data would separate everything, but then a wrong block says nothing about where it came from. A readable mark does both jobs and can be rebuilt from the name alone, which a later check needs.

Distinct content is still not enough on its own, because each client reads its file right after writing it. If the other client's write strays into that file after this read, nobody looks again. So once both threads are joined, the main thread opens each of the two files once more and reads it. I give `use_the_layer` a flag for this: when it is false, the file is neither created nor written, only identified, opened, read and compared. Going through the layer again, rather than through a standard stream, keeps the interpretation of the name and the place of block 1 with the layer.

Skipping `skgfrcre` affects the error record, because the following `skgfifi` depends on `se.slercoer` being 0. The preceding `skgfrsetioparam` takes the record, and the layer's contract says that such an operation clears it on entry and that this one never fails, so the condition holds without creation. The handle is still opened with `skgfofiWRITE` in both cases, which is harmless for a pass that only reads. The dashes still overwrite the buffer before each read, so a read that moves nothing cannot pass on leftovers; the marks contain no dash for these names.

The failure message deserves attention too. "what was read" names neither the file nor the block, although that is the first thing one wants to know. Comparing block by block covers the same bytes as the single comparison does, and it lets the message give the name, the number of the block and the first characters found in it. For a swap, those characters directly name the block that the data came from. If the damage begins later in the block, they may look right, but the file and the block number are still correct. The message limits the length it prints, because the buffer has no terminating NUL.

What the test then pins down is that each file holds its own client's marks in their proper blocks, both immediately and after the two clients have ended. The warm-up file goes through the same comparison but needs no second look, since no other client runs beside it. The additional passes run one after the other in the main thread, so they add no concurrency of their own, only some time per round.

@@ -1,5 +1,6 @@
-// Two clients in two threads, each with a context of its own: what either of them wrote is read back. The
-// thread sanitizer watches what the layer keeps for the whole process.
+// Two clients in two threads, each with a context of its own: what either of them wrote is read back, at
+// once and again when both have ended, and differs from what the other wrote. The thread sanitizer watches
+// what the layer keeps for the whole process.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +21,29 @@
   std::abort();
 }
 
+/// What a client writes into the file: every block tells all over whose it is and which.
+std::string content_of(const std::string &name) {
+  const std::string owner = name.substr(name.rfind('/') + 1);
+  std::string content;
+  for (ub4 block = 1; block <= blocks; ++block) {
+    const std::string mark = owner + ':' + std::to_string(block) + ' ';
+    const size_t end = content.size() + block_size;
+    while (content.size() < end) content += mark;
+    content.resize(end);
+  }
+  return content;
+}
+
+/// Holds what was read against what belongs into the file; tells the first block that differs.
+void require_content(const std::string &name, const char *data) {
+  const std::string content = content_of(name);
+  for (ub4 block = 1; block <= blocks; ++block, data += block_size) {
+    if (content.compare((block - 1) * block_size, block_size, data, block_size) == 0) continue;
+    std::fprintf(stderr, "what was read: %s, block %u begins with \"%.12s\"\n", name.c_str(), block, data);
+    std::abort();
+  }
+}
+
 /// Queues every block of the file, collects what is asynchronous, and looks at all outcomes.
 void transfer(skgfrctx *ctx, skgfriov *iov, char *data, ub4 flags) {
   std::deque<Request> pool;
@@ -35,7 +59,8 @@
   for (const Request *request : requests) require(request->letter() == 'D', "a request");
 }
 
-void use_the_layer(const std::string &name) {
+/// One client from its first call to its last: creates and writes the file if it is to be new, and reads it.
+void use_the_layer(const std::string &name, bool anew) {
   alignas(512) char data[blocks * block_size];
   Fib fib;
   Iov iov;
@@ -44,19 +69,20 @@
   skgfrwcx wait;
   skgfrpini(&se, &ctx, &wait, nullptr, nullptr);
   skgfrsetioparam(&se, &ctx, txt("asynch"), 6);
-  skgfrcre(&se, &ctx, txt(name), name.size(), skgfrfDATA, block_size, blocks, 0);
+  if (anew) skgfrcre(&se, &ctx, txt(name), name.size(), skgfrfDATA, block_size, blocks, 0);
   fib->lblksiz_skgfrfib = block_size;
   if (se.slercoer == 0) skgfifi(&se, &ctx, fib, txt(name), name.size());
   if (se.slercoer == 0) skgfofi(&se, &ctx, fib, iov, blocks, skgfofiWRITE);
   require(se.slercoer == 0, "opening");
 
   const ub4 asynchronous = iov->maxaio_skgfriov ? skgfqioASYNC : 0;
-  const std::string written(sizeof data, name.back());
-  written.copy(data, sizeof data);
-  transfer(&ctx, iov, data, asynchronous);
+  if (anew) {
+    content_of(name).copy(data, sizeof data);
+    transfer(&ctx, iov, data, asynchronous);
+  }
   std::string(sizeof data, '-').copy(data, sizeof data);
   transfer(&ctx, iov, data, asynchronous | skgfqioREAD);
-  require(written == std::string(data, sizeof data), "what was read");
+  require_content(name, data);
 
   skgfcfi(&se, &ctx, iov);
   if (se.slercoer == 0) skgfr_end_context(&se, &ctx);
@@ -68,12 +94,15 @@
 int main(int argc, char **argv) {
   require(argc == 2, "usage");
   const std::string folder = argv[1];
-  use_the_layer(folder + "/first");  // fills what the process keeps, as the layer asks
+  use_the_layer(folder + "/first", true);  // fills what the process keeps, as the layer asks
   for (char round = 'a'; round < 'u'; ++round) {
-    std::thread one(use_the_layer, folder + "/1" + round);
-    std::thread other(use_the_layer, folder + "/2" + round);
+    std::thread one(use_the_layer, folder + "/1" + round, true);
+    std::thread other(use_the_layer, folder + "/2" + round, true);
     one.join();
     other.join();
+    // Either may have written into the other's file after that was read.
+    use_the_layer(folder + "/1" + round, false);
+    use_the_layer(folder + "/2" + round, false);
   }
   return EXIT_SUCCESS;
 }
